The results log should switch from word-boundary wrapping to wrapping anywhere once a line exceeds kLongestWordWrappedLine. Today, a line that grows past that limit through small changes keeps the slow layout, while one exactly at the limit can switch too early. Only lines longer than the limit should trigger the switch, however they grew.

FitWrapToLines returns at once when `added` is below kLongestWordWrappedLine, which is 4096. It therefore looks at the size of one change and not at the size of the line that the change leaves behind. A line can pass 4096 characters by typing, by several short pastes, or by deleting the line end between two lines, where little or nothing is added. In those cases the word wrap mode stays at word boundaries, and the quadratic layout described in the comment above the function remains. The loop also compares `block.length()` with the limit, but QTextBlock::length counts the block separator, so a line is measured one character too long.

Suppose 3000 characters without a blank are pasted twice into the same line. Under the present lines both calls see `added` as 3000 and return, so a line of 6000 characters is still wrapped at word boundaries. Under the new lines the second call measures 6000 against 4096 and sets WrapAnywhere. Now suppose a single line of exactly 4096 characters is inserted at once. At present `block.length()` is 4097 and the mode switches. With the separator left out the length is 4096, which is not greater than the limit, so the mode stays as it is. That agrees with the header, which calls the constant the longest line that wraps at word boundaries.

I drop the test on `added` and keep the early return for a log that already wraps anywhere. Adding `removed` to the old test would not help, because joining two lines removes just one character. Measuring the whole document at each change would be correct but would make every key press cost more as the log grows. The existing loop already visits just the blocks from `from` to `from + added`, so an ordinary key press measures one or two blocks. When a deletion joins two lines, `added` can be 0, and the block found at `from` is the joined line.

A test should pin down two short pastes that together pass the limit, a deletion that joins two lines of 3000 characters, and a line of exactly 4096 characters beside one of 4097. It should also check that the text itself is unchanged after the switch.

@@ -43,6 +43,10 @@
   }
   return longest;
 }
+
+// The length of the line in `block`, without the block separator, which
+// QTextBlock::length counts with it.
+int LineLength(const QTextBlock& block) { return block.length() - 1; }
 
 }  // namespace
 
@@ -123,13 +127,17 @@
 // grows with the square of the word's length (15 s for 250 KB): its search
 // for a word boundary starts again for each piece.  Once the log holds a
 // line longer than kLongestWordWrappedLine, lines wrap anywhere instead,
-// which takes linear time; the text itself is unchanged.
+// which takes linear time; the text itself is unchanged.  A line can also
+// grow that long by small changes (typing, short pastes, a deletion that
+// joins two lines), so the lines a change touches are measured however
+// little it added.
 void TResultsLog::FitWrapToLines(int from, int added) {
-  if (added < kLongestWordWrappedLine || Memo->wordWrapMode() == QTextOption::WrapAnywhere) return;
+  if (Memo->wordWrapMode() == QTextOption::WrapAnywhere) return;
   const QTextDocument* document = Memo->document();
+  // With nothing added, this is the one line that the change left at `from`.
   const QTextBlock last = document->findBlock(from + added);
   for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
-    if (block.length() > kLongestWordWrappedLine) {
+    if (LineLength(block) > kLongestWordWrappedLine) {
       Memo->setWordWrapMode(QTextOption::WrapAnywhere);
       return;
     }
